The program can mistake itself for another running copy. When two entries in the list of lock folders lead to the same place, for example `TMPDIR` set to `/tmp/` next to the built-in `/tmp`, or a folder reached through a symbolic link, the first start takes the lock under one name. It then finds the lock held under the other name, gives it up and reports that a copy is already running, so the program cannot start at all. A lone copy should start and keep its lock however its folders are spelled, while a real second copy must still be detected.

Once `IsAlreadyRunning` holds the lock in one folder, it goes on through the later entries of `Folders` and asks `HeldIn` about each of them. That search has a good purpose: a copy may have taken its lock in a later folder while an earlier one was missing. `HeldIn` opens the lock file in the given folder and tries a shared `flock` without waiting. It treats `EWOULDBLOCK` as proof that another copy is there.

That proof fails when the later entry leads to the folder where this copy has just taken its lock. An `flock` lock belongs to the open file description, not to the process, so a second `open` of the same file conflicts with the first even within one process. `HeldIn` then gets `EWOULDBLOCK` because of the lock this copy holds itself. The caller reacts by running `Lock.Close()` and returning true.

Such a list is easy to get from `LockFolders`, because its `std::find` compares the names as text. Take `XDG_RUNTIME_DIR` unset and `TMPDIR` set to `/tmp/`. The strings `/tmp/` and `/tmp` differ, so both go into `Folders`. With a usable `/tmp` and no other copy running, the lock is taken under `/tmp/`, the look under `/tmp` finds it held, and the result is true. The next start goes the same way, since the lock has been released each time. With the corrected check, the file opened under `/tmp` is recognised as the one already locked, `HeldIn` returns false, and `IsAlreadyRunning` returns false with the lock still held.

Tidying the names in `LockFolders` looks like the obvious remedy, but it covers too little. Stripping a trailing slash does nothing for a `TMPDIR` that is a symbolic link to `/tmp`, and `IsAlreadyRunning` also accepts a list of folders from its caller, which never passes through `LockFolders`. Resolving links there would have to cope with folders that do not exist yet, and it would change the strings that the function returns, which a test compares with expected values. I therefore leave its result alone and only note in a comment that repeats are recognised by spelling.

The reliable question is whether the two descriptors refer to the same file, and the device and inode numbers from `fstat` answer it whatever path was used. Both descriptors are open at the moment of comparison, so the inode number cannot have been reused for a different file in between. A small helper, `SameFile`, makes the comparison, and `HeldIn` receives the descriptor of the lock this copy holds as `Own`. `IsAlreadyRunning` can pass `Lock.FHandle` directly, because the header makes it a friend of `TInstanceLock`.

The comparison has to come before the shared `flock` attempt, since the result of that attempt says nothing useful about our own file. The descriptor opened for the look is still closed on both paths. Closing it does not release the lock, because that lock belongs to the other open file description. If `fstat` were to fail on either descriptor, `SameFile` returns false and the `flock` test decides as it does today, so a failed examination never hides another copy.

Detection of real second copies stays as it is. Suppose this copy holds the lock in a runtime folder and another one holds it in `/tmp`. The two lock files have different inodes or lie on different devices, so `SameFile` returns false, `flock` reports `EWOULDBLOCK`, and the answer is still true. When the list names `/tmp` twice under different spellings in that situation, neither spelling matches our own file, and the first look already finds the other copy.

A test should pass one existing folder under two spellings, with and without a trailing slash, and expect false with `IsHeld()` true. A second case should reach the folder through a symbolic link to it. In both, a second `TInstanceLock` given the same list should then get true, which shows that the first lock survived the look. A list with two separate folders, where another lock is held in the later one, should still give true, so that the exemption stays limited to our own file.

@@ -30,6 +30,8 @@
     std::vector<std::string> Folders;
     const char* const Candidates[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"),
                                       "/tmp"};
+    // Repeats are told by spelling alone: "/tmp/" and "/tmp", or a link to a folder and the folder
+    // itself, both stay in the list. IsAlreadyRunning copes with one folder under several names.
     for (const char* Folder : Candidates)
         if (Folder != nullptr && Folder[0] == '/' &&
             std::find(Folders.begin(), Folders.end(), Folder) == Folders.end())
@@ -109,6 +111,17 @@
     return Result == 0 ? 0 : errno;
 }
 
+/// Whether two open descriptors lead to one file, whatever names they were opened under. False
+/// when either cannot be examined.
+bool SameFile(int First, int Second)
+{
+    struct stat FirstInfo;
+    struct stat SecondInfo;
+    if (::fstat(First, &FirstInfo) != 0 || ::fstat(Second, &SecondInfo) != 0)
+        return false;
+    return FirstInfo.st_dev == SecondInfo.st_dev && FirstInfo.st_ino == SecondInfo.st_ino;
+}
+
 /// Tries to take the lock in one folder; Handle receives the lock file's descriptor when Taken.
 TLockResult TryLock(const std::string& Name, const std::string& Folder, int& Handle,
                     const TLockNote& Note)
@@ -124,15 +137,19 @@
     return Error == EWOULDBLOCK ? TLockResult::Held : TLockResult::Unusable;
 }
 
-/// Whether a copy holds the lock in Folder, which it took there when the folders before were of
-/// no use to it. Only a copy that holds the lock elsewhere looks, so another copy that finds the
+/// Whether another copy holds the lock in Folder, which it took there when the folders before were
+/// of no use to it. Only a copy that holds the lock elsewhere looks, so another copy that finds the
 /// lock held for the moment of this look is right to end.
-bool HeldIn(const std::string& Name, const std::string& Folder, const TLockNote& Note)
+/// Own is the descriptor of the lock this copy holds. Folder may be a second name for the folder
+/// that lock is in, and flock sets two openings of one file against each other even within one
+/// process, so this copy's own file must not count as held by another.
+bool HeldIn(const std::string& Name, const std::string& Folder, int Own, const TLockNote& Note)
 {
     const int Handle = OpenLockFile(Name, Folder, false, Note);
     if (Handle < 0)
         return false;
-    const bool Held = TryFlock(Handle, LOCK_SH) == EWOULDBLOCK;
+    // Closing Handle leaves the lock on Own alone: it belongs to that opening of the file.
+    const bool Held = !SameFile(Handle, Own) && TryFlock(Handle, LOCK_SH) == EWOULDBLOCK;
     ::close(Handle);
     return Held;
 }
@@ -157,8 +174,10 @@
     }
     if (!Lock.IsHeld())
         return false; // no folder serves: the program runs without the guard
+    // A later folder may be the one just used under another name; HeldIn knows the lock taken here
+    // from one that another copy holds.
     for (++Index; Index < Folders.size(); ++Index)
-        if (HeldIn(Name, Folders[Index], Note))
+        if (HeldIn(Name, Folders[Index], Lock.FHandle, Note))
         {
             Lock.Close();
             return true;
